When firmware writes to read-only memory or jumps to an address it cannot execute from, the Unicorn core reports the fault with an empty detail text. Other bus errors carry a description. These two faults should also say which memory region was hit and what it does not allow, or that no region holds the address, so a stopped run can be understood without consulting the memory map.

The switch on the engine's access type treats its cases unevenly. An unmapped write goes through `bus_write` first, and its fault then takes its text from `last_error()`. The `UC_MEM_WRITE_PROT` case and the `default` case, which reports a `FetchError`, both pass `{}` as the detail. `FaultInfo` documents `detail` as a one-line description, so for these two faults a reader gets a cause and an address but has to work out what lies there.

I can't fill the gap from `last_error()`. The host isn't asked about either of these accesses, so that call would probably return the text of some earlier, unrelated failure. Calling `bus_write` just to obtain a message would be worse, because it would present the host with a write that the memory map has already refused. The core has what it needs itself: `regions_` holds `MemoryRegion` entries with a base, a size and a name. A small private helper, `map_detail`, can search them and build the sentence, and both cases can share it by passing the permission that was denied.

Take a read-only region named "flash" at 0x08000000 with size 0x10000. A store to 0x08000010 gives a `BusError` with an empty detail today; with the helper the detail reads "flash at 0x08000000..0x0800FFFF is not writable". A jump to 0x60000000, with nothing mapped there, gives a `FetchError` whose detail is also empty today and then becomes "no memory region holds 0x60000000". The cause, address, width and value passed to `fault` stay as they are in both cases, and `cur_pc_` is still set to the fetch address before the second one.

A few inputs need care. The flash alias at 0 is a region of its own, so a write through it should name the alias and its range rather than the flash at its main address, which matches what the firmware actually did. The name in `MemoryRegion` may be empty, and then the text falls back to "memory" with the range. I compare the offset from the base with the size instead of computing an end address, because base plus size wraps to 0 for a region that reaches the top of the address space. A fetch from a peripheral page should get the "no memory region" text, because such pages are served by the host and are not entries in `regions_`.

A test should map one read-only region and one non-executable region, then check the detail after a store to the first and after a jump into the second, along with the cause and address. A third case should jump to an address outside every region, and an unnamed region deserves a check as well. The visible difference for a caller is that `detail` is no longer empty for these faults. It still has to be checked that no comparison between the two cores includes that text, since the other core may word it differently.

@@ -230,6 +230,19 @@
     uint32_t v = 0;
     uc_mem_read(uc_, address, &v, 4);
     return v;
+  }
+
+  // Describes a fault that the memory map itself causes, without a call to the host: the region
+  // that holds the address and what it does not allow ("writable", "executable"). Peripheral pages
+  // are not regions, so an address in one counts as outside them.
+  std::string map_detail(uint32_t address, const char* denied) const {
+    for (const auto& r : regions_) {
+      // Compared as an offset, because base + size wraps to 0 for a region that ends at 4 GiB.
+      if (address < r.base || address - r.base >= r.size) continue;
+      const std::string name = r.name.empty() ? "memory" : r.name;
+      return fmt::format("{} at 0x{:08X}..0x{:08X} is not {}", name, r.base, r.base + (r.size - 1), denied);
+    }
+    return fmt::format("no memory region holds 0x{:08X}", address);
   }
 
   // Decodes an instruction once per address. The entry stays until invalidate() drops it, so a
@@ -451,12 +464,16 @@
         c.host_.bus_write(address, static_cast<unsigned>(size), v, {c.cur_pc_, c.cycle_}, ok);
         c.fault(FaultCause::BusError, address, static_cast<unsigned>(size), true, v, c.host_.last_error());
         break;
-      case UC_MEM_WRITE_PROT: c.fault(FaultCause::BusError, address, static_cast<unsigned>(size), true, v, {}); break;
+      case UC_MEM_WRITE_PROT:
+        // The host was not asked about this access, so last_error() would not describe it.
+        c.fault(FaultCause::BusError, address, static_cast<unsigned>(size), true, v,
+                c.map_detail(address, "writable"));
+        break;
       default:
         // on_code() was not called for an address that can't be fetched, so the fault's PC is set
         // here.
         c.cur_pc_ = address;
-        c.fault(FaultCause::FetchError, address, 2, false, 0, {});
+        c.fault(FaultCause::FetchError, address, 2, false, 0, c.map_detail(address, "executable"));
         break;
     }
     return false;
